The picture tests are poor at explaining a failure. A data picture that does not load takes the test program down with a null pointer instead of failing a check. A tinted metal plate fails once per pixel without saying where, and stray text under the controls is given only as a count. The plate's grey is also checked in the plain block picture alone, although the test claims that recolouring keeps it. A missing picture should be an ordinary test failure, plate and text failures should locate the first bad pixel, and the plate should be checked in all five recolourings.

These tests read pictures through `loadDataPicture`, which returns `nullptr`, with a message, when a picture does not load. The present lines never allow for that. The background test goes straight to `back->width`, the recolouring loop goes straight to `set.blocks->width`, and the text test goes straight to `s->width`. A missing picture is therefore a null dereference, which probably ends the whole test program rather than one test.

The surfaces are also released by hand. In the text test, `ASSERT_GT(s->width, 150)` leaves the function when it fails, and `removeSurface(&s)` sits at the end of the loop body, so the surface is never released on that path. The size assertion on `back` has the same effect in the background test. This is only a leak in a failing test, but each null assertion I add is one more early exit, so I want release to stop depending on reaching the last line.

A `std::unique_ptr` with a small deleter that calls `removeSurface` covers both points. It does not call the deleter for a null pointer, it releases the surface on any return, and it can be compared with `nullptr` in an assertion. A hand-written owner class would need a destructor and deleted copy operations to do the same job. Adding null checks around the existing `removeSurface` calls would leave the early returns as they are.

The recolouring loop has a further awkwardness: it stores each freshly loaded picture in `set.blocks`, keeps the old pointer in `original`, and puts it back at the end. It does this only because `meanColour` takes a `LevelSet` and reads `set.blocks` from it. If I add an assertion inside that loop and leave the swap, a failed load returns with `set.blocks` null and the original surface lost to the set.

So `meanColour` should take what it really uses, a surface and a `TypeCellView`. The loop can then own its recoloured picture locally, and `set.blocks` stays untouched throughout. The arithmetic in `meanColour` does not change: it still skips pixels equal to 0, counts the others and divides by at least 1.0. The brick brightness limit of 12.0 therefore applies to the same means as before.

Leaving `set.blocks` alone also makes the missing plate check easy to write. At present the grey check runs once, before any recolouring, and demands that the largest and smallest channels of each plate pixel differ by at most 2. Inside the loop only types from 1 upwards are measured. Nothing there looks at type 0, so the claim that every recolouring keeps the metal rests on reasoning about `recolourArea` and not on a check.

In each recolouring I compare every plate pixel with the same pixel in `set.blocks`, channel by channel, and allow a difference of at most 2. That bound is not a guess. `recolourArea` is documented as a channel permutation, so each new channel value is one of the three old ones, and those lie within 2 of each other whenever the existing grey check holds. The new check therefore follows from the existing one, provided the permutation is done correctly.

Take a plate pixel with channels 14, 15, 13. Its spread is 2, so the grey check accepts it now and will accept it afterwards. If a recolouring turns it into 13, 14, 15, the differences are 1, 1 and 2, and the new check accepts that too. If a faulty recolouring gave 14, 15, 31 instead, the present loop would not notice, because it never reads the plate. The new check sees a difference of 18 and fails.

The comparison assumes that `set.blocks` holds the same picture as `blocks5.png` loaded at the default gamma. The cells in `TypeCellView` are documented as cells of that picture, and the present loop already substitutes that picture for `set.blocks`, so this is probably how the level set loads it. It is the one assumption worth confirming in the `LevelSet` constructor. I compare against `set.blocks` and not a second fresh load because it is the surface whose grey is checked first.

Reporting is the other half of the work. The plate check uses one `EXPECT_LE` per pixel, so a plate that is tinted all over produces one failure for each of its pixels, and none of them carries a coordinate. The text check has the opposite problem: it adds everything into `text` and reports a total with the picture name and the top row of the area. Neither tells whoever drew the picture where to look.

Both checks, and the new recolouring one, have the same shape: walk an area and collect the pixels that break a rule. One template, `offenders`, can do that for a predicate on x and y. It returns an empty string when nothing is wrong, and otherwise the number of bad pixels together with the position and colour of the first one in row order. Comparing the result with `""` lets GoogleTest print the description itself.

Suppose a single amber pixel of colour 20, 12, 0 lies at (40, 80) in `optionsWin.png`. Its red is at least 16, and it falls in the area from row 72 up to but not including row 90. Today the check reports that `text` is 1 and not 0, at row 72. With the new lines the same check fails with "pixels: 1, first at (40, 80), colour 20 12 0", followed by the picture name and the row as before.

The bounds have to stay exactly as they are. Left and top are included, right and bottom are excluded, and the right edge of a text area is still clipped to the picture's width, which matters for `strider.png` because its right bound is `INT_MAX`. The colour thresholds and the requirement that the width exceeds 150 are unchanged as well. The plate area becomes absolute coordinates, from `metal.x` up to `metal.x + metal.width` and likewise for the rows, which covers the same cell.

`LevelSet` also starts with `blocks` as `nullptr`, so I assert on it before the first plate read, for the same reason as the others. The dark-field and wall comparisons need only the new ownership and keep their sums and limits. No separate test of the helper seems necessary, since two of the three tests exercise it directly. To see the messages, one can temporarily lower a colour threshold or misspell a picture name and read what comes out.

@@ -6,6 +6,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "levelset_common.h"
@@ -18,13 +22,35 @@
     return c;
 }
 
+// A picture the test owns (null: it did not load), removed however the test ends.
+struct SurfaceRemover {
+    void operator()(Surface* s) const { removeSurface(&s); }
+};
+using Picture = std::unique_ptr<Surface, SurfaceRemover>;
+
+// The pixels of an area (right and bottom excluded) for which breaks(x, y) holds: how many, and the place
+// and colour of the first in row order; empty when there are none.
+template <typename Rule>
+std::string offenders(const Surface* s, int left, int top, int right, int bottom, Rule breaks) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            if (breaks(x, y) && count++ == 0) {
+                std::array<int, 3> c = rgb(getPixel(s, x, y));
+                first << "(" << x << ", " << y << "), colour " << c[0] << " " << c[1] << " " << c[2];
+            }
+        }
+    }
+    return count == 0 ? "" : "pixels: " + std::to_string(count) + ", first at " + first.str();
+}
+
 // The mean colour of a block type's opaque pixels, and (last) how many there are.
-std::array<double, 4> meanColour(const LevelSet& set, int type) {
-    const TypeCellView& t = set.types[(size_t)type];
+std::array<double, 4> meanColour(const Surface* blocks, const TypeCellView& t) {
     std::array<double, 4> sum = {0, 0, 0, 0};
     for (int y = 0; y < t.height; y++) {
         for (int x = 0; x < t.width; x++) {
-            uint16_t p = getPixel(set.blocks, t.x + x, t.y + y);
+            uint16_t p = getPixel(blocks, t.x + x, t.y + y);
             for (size_t k = 0; k < 3 && p != 0; k++) {
                 sum[k] += rgb(p)[k];
             }
@@ -40,26 +66,25 @@
 }  // namespace
 
 TEST(LevelSetPictures, BackgroundIsDarkWithTheWallsDrawnWhereTheMapHasThem) {
-    Surface* scheme = loadDataPicture("scheme5.png");
-    Surface* back = loadDataPicture("scheme5v.png");
+    Picture scheme(loadDataPicture("scheme5.png"));
+    Picture back(loadDataPicture("scheme5v.png"));
+    ASSERT_TRUE(scheme != nullptr && back != nullptr);
     ASSERT_TRUE(back->width == 240 && back->height == 320);
     long sum[2] = {0, 0}, count[2] = {0, 0};
     int blackWalls = 0;
     for (int y = 0; y < 319; y++) {
         for (int x = 0; x < 240; x++) {
-            std::array<int, 3> s = rgb(getPixel(scheme, x, y)), c = rgb(getPixel(back, x, y));
+            std::array<int, 3> s = rgb(getPixel(scheme.get(), x, y)), c = rgb(getPixel(back.get(), x, y));
             int wall = s[0] == 0 && s[2] != 0;
             sum[wall] += c[0] + c[1] + c[2];
             count[wall]++;
-            blackWalls += wall && getPixel(back, x, y) == 0;
+            blackWalls += wall && getPixel(back.get(), x, y) == 0;
         }
     }
     double fieldMean = (double)sum[0] / count[0] / 3, wallMean = (double)sum[1] / count[1] / 3;
     EXPECT_LT(fieldMean, 6.0);  // of 31: the blocks must stand out
     EXPECT_GT(wallMean, fieldMean * 2.5);
     EXPECT_EQ(blackWalls, 0);
-    removeSurface(&scheme);
-    removeSurface(&back);
 }
 
 // (That the cells fit the picture, are drawn and stay apart, the generator checks.) The metal plate
@@ -68,21 +93,33 @@
 TEST(LevelSetPictures, MetalIsGreyAndBricksStayApartInEveryRecolouring) {
     LevelSet set;
     ASSERT_GE(set.types.size(), 7u);
+    ASSERT_TRUE(set.blocks != nullptr);
     const TypeCellView& metal = set.types[0];
-    for (int y = 0; y < metal.height; y++) {
-        for (int x = 0; x < metal.width; x++) {
-            std::array<int, 3> c = rgb(getPixel(set.blocks, metal.x + x, metal.y + y));
-            EXPECT_LE(*std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end()), 2);
-        }
-    }
-    Surface* original = set.blocks;
+    const int metalRight = metal.x + metal.width, metalBottom = metal.y + metal.height;
+    auto tinted = [&](int x, int y) {
+        std::array<int, 3> c = rgb(getPixel(set.blocks, x, y));
+        return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end()) > 2;
+    };
+    EXPECT_EQ(offenders(set.blocks, metal.x, metal.y, metalRight, metalBottom, tinted), "") << "metal, plain";
     for (int p = 0; p < 5; p++) {
         SCOPED_TRACE(p);
-        set.blocks = loadDataPicture("blocks5.png");
-        recolourArea(set.blocks, set.blocks->width, set.blocks->height, p);
+        Picture blocks(loadDataPicture("blocks5.png"));
+        ASSERT_TRUE(blocks != nullptr);
+        recolourArea(blocks.get(), blocks->width, blocks->height, p);
+        // The channels of a grey pixel lie within 2 of each other, so swapping them moves none by more.
+        auto changed = [&](int x, int y) {
+            std::array<int, 3> was = rgb(getPixel(set.blocks, x, y)), now = rgb(getPixel(blocks.get(), x, y));
+            int gap = 0;
+            for (size_t k = 0; k < 3; k++) {
+                gap = std::max(gap, std::abs(now[k] - was[k]));
+            }
+            return gap > 2;
+        };
+        EXPECT_EQ(offenders(blocks.get(), metal.x, metal.y, metalRight, metalBottom, changed), "")
+            << "metal, recoloured";
         std::vector<std::array<double, 4>> means;
         for (int i = 1; i < (int)set.types.size(); i++) {
-            means.push_back(meanColour(set, i));
+            means.push_back(meanColour(blocks.get(), set.types[(size_t)i]));
             EXPECT_GT(*std::max_element(means.back().begin(), means.back().begin() + 3), 12.0) << "type " << i;
         }
         for (size_t i = 0; i < 6; i++) {
@@ -92,9 +129,7 @@
                 EXPECT_GT(d, 6.0) << "bricks " << j + 1 << " and " << i + 1;
             }
         }
-        removeSurface(&set.blocks);
     }
-    set.blocks = original;
 }
 
 // Text kept clear of what the game draws over it: the options' slider labels (amber) off the rows the
@@ -112,16 +147,14 @@
         {"strider.png", 171, 254, INT_MAX, 310, 18, 18, 18},
     };
     for (const Case& c : cases) {
-        Surface* s = loadDataPicture(c.picture);
-        ASSERT_GT(s->width, 150) << c.picture;
-        int text = 0;
-        for (int y = c.top; y < c.bottom; y++) {
-            for (int x = c.left; x < std::min(c.right, s->width); x++) {
-                std::array<int, 3> p = rgb(getPixel(s, x, y));
-                text += p[0] >= c.minRed && p[1] >= c.minGreen && p[2] >= c.minBlue;
-            }
-        }
-        EXPECT_EQ(text, 0) << c.picture << " at row " << c.top;
-        removeSurface(&s);
+        Picture picture(loadDataPicture(c.picture));
+        ASSERT_TRUE(picture != nullptr) << c.picture;
+        ASSERT_GT(picture->width, 150) << c.picture;
+        auto text = [&](int x, int y) {
+            std::array<int, 3> p = rgb(getPixel(picture.get(), x, y));
+            return p[0] >= c.minRed && p[1] >= c.minGreen && p[2] >= c.minBlue;
+        };
+        EXPECT_EQ(offenders(picture.get(), c.left, c.top, std::min(c.right, picture->width), c.bottom, text), "")
+            << c.picture << " at row " << c.top;
     }
 }
